The log entry tests say a lot about the time in front of an entry and very little about the text behind it. The texts they pass are "/S" with a line ending, "OK" and nothing at all. A logEntry that stamped a second line, trimmed spaces or filled in a "%1" would go unnoticed, and the traffic pane would then show something other than the traffic. The tests should pin down that such texts stay as they are after a single prefix, that digits in the text survive a locale with digits of its own, and that an empty text behaves like a null one.

logEntry promises a prefix made of the time in brackets and a space, then the text, with nothing after it. The tests hold the first half of that promise firmly and the second half loosely. The prefix test always passes "/S\r\n", the locale test passes "OK", and emptyText passes a null view. None of these texts has a second line, a space at either end, a percent sign or a character beyond ASCII.

That matters because the entries belong to a traffic pane, where the text is what the user reads to see what went over the line. A change to logEntry that tidied the text would look harmless and still falsify the display. Stamping each line separately, for example, could pass with "/S\r\n", because that text holds only one line. Trimming leading spaces would pass too, since none of the present texts starts with one.

I add a data-driven test, textIsKept, next to prefix. I could instead give the prefix table a text column, but then its rows would all have to repeat "/S\r\n" only to make room for the few that differ. A separate table keeps one question in each test: prefix varies the time, and textIsKept varies the text at a fixed 10:15:03. I write the expected entry out in full in each row instead of joining a prefix and the text in the test body. That way a failure compares against exactly what the pane should show, and the test does not repeat the likely implementation.

The two-line row shows the gain best. For "/V1\r\n/V2\r\n" the expected entry is "(10:15:03) /V1\r\n/V2\r\n", with one prefix at the head and none before "/V2". Today no test asks about such a text, so a version that put "(10:15:03) " before "/V2" as well could go unseen. With the new row, that version fails under a name that says the entry is stamped once.

The other rows each cover a different way to damage a text. A line ending alone must not be taken for an empty text, and spaces at both ends must not be trimmed. A text that itself starts with "(09:05:07) " must still get its own prefix, so the expected entry carries both times. The text "50 %1\r\n" guards against a placeholder being filled in after the text is already in the string. The micro sign, written as \u00B5 so that the test does not depend on the encoding of the source file, covers a character outside ASCII.

The locale test needs one more step. It sets Egyptian Arabic as the default and compares "(21:05:07) OK", which proves that the prefix keeps Western digits but says nothing about digits in the text, because "OK" has none. With "OK 42" as the text, the expected result becomes "(21:05:07) OK 42", and the same comparison covers both halves of the entry. The comment above it speaks of the prefix alone, so I word it for the whole entry. The default locale is still restored before the comparison, so a failure there does not leak into other tests.

emptyText passes {}, which is a null QStringView. An empty literal gives a view that is empty but not null, and a check written with isNull would treat the two differently. I keep the null case as it stands and put the u"" case beside it, both expecting "(10:15:03) " with its trailing space. I do not turn them into table rows, since the table stores QString values and the explicit {} states more plainly which kind of view is meant.

All these expectations follow from the documented form of an entry, so they should hold for logEntry as it is, and I see no reason for the program to change. The tests need no further headers, because the new table uses only QTest, QString and QTime, which this test already works with. Nothing here concerns StampClock: the times are fixed, so the new checks do not depend on the time of day or on the time zone.

@@ -29,17 +29,46 @@
         QCOMPARE(logEntry(time, u"/S\r\n"), entry);
     }
 
-    // The user's locale has digits of its own and a 12-hour clock; the prefix keeps neither.
+    void textIsKept_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("line ending alone") << u"\r\n"_s << u"(10:15:03) \r\n"_s;
+        QTest::newRow("two lines, stamped once")
+            << u"/V1\r\n/V2\r\n"_s << u"(10:15:03) /V1\r\n/V2\r\n"_s;
+        QTest::newRow("spaces at both ends") << u"  /S  "_s << u"(10:15:03)   /S  "_s;
+        QTest::newRow("starts like a prefix")
+            << u"(09:05:07) /S\r\n"_s << u"(10:15:03) (09:05:07) /S\r\n"_s;
+        QTest::newRow("looks like a placeholder") << u"50 %1\r\n"_s << u"(10:15:03) 50 %1\r\n"_s;
+        QTest::newRow("outside ASCII")
+            << u"5 \u00B5L\r\n"_s << u"(10:15:03) 5 \u00B5L\r\n"_s;
+    }
+
+    // The pane shows the traffic as it was: one prefix, then the text to the last character.
+    void textIsKept()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, entry);
+        QCOMPARE(logEntry(QTime(10, 15, 3), text), entry);
+    }
+
+    // The user's locale has digits of its own and a 12-hour clock; the entry takes on neither,
+    // in its prefix or in its text.
     void prefixIgnoresTheLocale()
     {
         const QLocale previous;
         QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-        const QString entry = logEntry(QTime(21, 5, 7), u"OK");
+        const QString entry = logEntry(QTime(21, 5, 7), u"OK 42");
         QLocale::setDefault(previous);
-        QCOMPARE(entry, u"(21:05:07) OK"_s);
+        QCOMPARE(entry, u"(21:05:07) OK 42"_s);
     }
 
-    void emptyText() { QCOMPARE(logEntry(QTime(10, 15, 3), {}), u"(10:15:03) "_s); }
+    // A null view and an empty one both leave the prefix alone, with its space.
+    void emptyText()
+    {
+        QCOMPARE(logEntry(QTime(10, 15, 3), {}), u"(10:15:03) "_s);
+        QCOMPARE(logEntry(QTime(10, 15, 3), u""), u"(10:15:03) "_s);
+    }
 
     // Stamps are local time to the second, and follow a change of time zone within a second.
     void stampClockShowsLocalTime()
